When the system refuses a timer or a worker thread for a WinHTTP GET, the call is handled badly. If the thread cannot be created, get throws to its caller, yet the call stays registered and its callback still receives a time-out later. If the timer cannot be armed, the request runs anyway with nothing on the client's side to enforce its time limit. In both cases the callback should get one prompt answer, an unreachable result whose error says what could not be started, and get should not throw for a refused thread. Requests that start normally must behave as before.

The client's get does three things in order. It puts the callback into pending_ under a fresh call number, arms a window timer with that number, and constructs a detached std::thread for the fetch. The rule stated at the top is that whichever of completion and timer arrives first answers the call. That rule silently assumes that both the timer and the worker exist, and get checks neither.

The thread is the worse case. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in get catches it. By then the callback is already in pending_ and the timer is already running. The caller therefore sees an exception and may reasonably treat the request as finished, but the timer still fires and the callback runs as well. One request gets two contradictory reports.

Take the client's first call, number 1, with a time limit of 5000 ms, and suppose thread creation fails. At present get throws at once, and about five seconds later the callback receives timed_out for a request that never left the machine. With the new behaviour get returns normally, and the callback receives unreachable as soon as the message loop reaches the posted message. Its error text begins with "cannot start an HTTP worker thread: " and continues with the exception's own description.

The timer case is quieter. SetTimer returns 0 on failure, and get ignores that value. The worker starts anyway, so only its own completion can answer the call. If the same 5000 ms request then stalls, nothing on the client's thread steps in after five seconds. I prefer to refuse such a request before any worker starts, because the client cannot keep the time limit it was given. This does mean that a request which might have succeeded without its timer now reports unreachable, and I accept that as the honest outcome.

The simplest repair would be to erase the entry from pending_, kill the timer and let the exception continue. That removes the double report, but it leaves callers with two failure channels: an exception for some failures and the callback for the rest. The worker already turns an exception from fetch into an unreachable result, so a failure to start fits the same outcome. Using it keeps the callback as the place where a request's fate is learned.

The answer should also normally arrive the way other answers do, as a message to the window rather than from inside get. A caller may well finish recording its own state after get returns, and a callback that runs earlier could surprise it. So the refusal builds a Completion and posts it. The worker already contains the code that locks the Target, checks the window, posts and releases ownership. I move that code into one helper, post, shared by both sides, so the ownership rule is written once. Its return value tells whether the window took the pointer.

Posting can fail too, for instance when the message queue is full. For a worker's result the present behaviour stays: the result is dropped, and the timer answers the call if the client is still alive. A refusal cannot rely on that, because the missing timer may be the very reason for it. When its post fails, it calls settle directly, which means the callback runs inside get. That is the less welcome order, but it is better than a callback that never runs, and it happens only in this corner.

I also considered a race between the refusal and the running timer in the thread case. Windows hands out posted messages ahead of WM_TIMER, so even with a limit of 1 ms the unreachable completion is retrieved first. If both did reach the window, the first one would answer, and settle should ignore the second, since it exists to give a call its one answer. In the timer case there is no timer to cancel, and a KillTimer for an unknown id merely fails.

To catch the failure without disturbing the worker's body, I put the thread's construction into a private function, start, and let get wrap the call to it in a try block. The lambda's captures are built inside start as well, so a failure while copying the user agent is treated the same way. The request has been moved by then, which is why the thread message does not include the URL, whereas the timer message can. The comments on Completion, on settle and at the top also need to mention the refused call, since a worker is no longer the only thing that allocates a Completion.

A test needs some way to make SetTimer or thread creation fail, which probably means a substitute for those calls. It should pin down that get does not throw, that the callback runs once with unreachable and a non-empty error, and that no time-out follows after the limit has passed. For a refused timer it should also check that no request goes out. An ordinary request should still deliver its worker's result unchanged.

@@ -3,7 +3,8 @@
  * result on the thread that created the client. Client::get registers the callback under a fresh
  * call number, arms a window timer with that number, and starts the worker, which runs fetch. The
  * worker posts its Completion to a message-only window; window_procedure then calls settle, and
- * whichever of completion and timer arrives first answers the call. Exchange is the state shared
+ * whichever of completion and timer arrives first answers the call. When the timer or the worker
+ * cannot be started, refuse answers it as unreachable instead. Exchange is the state shared
  * between a worker and the waiting thread: closing its request handle is how a timed-out or
  * abandoned fetch is cut short. Target lets workers post only while the window exists.
  */
@@ -192,7 +193,8 @@
   return result;
 }
 
-// Allocated by a worker and owned by whoever holds the pointer. It passes to window_procedure only
+// Allocated by a worker, or by Client::refuse when the timer or the worker could not be started,
+// and owned by whoever holds the pointer. It passes to window_procedure only
 // when PostMessageW succeeds.
 struct Completion {
   std::uint64_t call;
@@ -255,7 +257,22 @@
     // value is capped to fit UINT.
     const auto limit = std::max<long long>(1, request.time_limit.count());
     pending_.emplace(call, Pending{std::move(done), exchange});
-    SetTimer(window_, static_cast<UINT_PTR>(call), static_cast<UINT>(std::min<long long>(limit, 0x7fffffff)), nullptr);
+    // Without its timer nothing here could end the call on time, so the worker is not even started.
+    if (!SetTimer(window_, static_cast<UINT_PTR>(call), static_cast<UINT>(std::min<long long>(limit, 0x7fffffff)),
+                  nullptr)) {
+      refuse(call, describe_last_error("cannot arm the timer for " + request.url));
+      return;
+    }
+    try {
+      start(call, std::move(request), std::move(exchange));
+    } catch (const std::exception& error) {
+      refuse(call, std::string("cannot start an HTTP worker thread: ") + error.what());
+    }
+  }
+
+ private:
+  // Starts the worker of a registered call; throws when the system gives no thread.
+  void start(std::uint64_t call, HttpRequest request, std::shared_ptr<Exchange> exchange) {
     // The worker holds copies of everything it reads, and shared_ptrs to Target and Exchange, so
     // it never touches the Client itself.
     std::thread([call, request = std::move(request), agent = user_agent_, target = target_, exchange] {
@@ -265,17 +282,12 @@
       } catch (const std::exception& error) {
         completion->result = failed(HttpResult::Outcome::unreachable, error.what());
       }
-      // The lock makes the window check and the post atomic against the destructor clearing the
-      // window.
-      const std::lock_guard lock(target->mutex);
-      if (target->window &&
-          PostMessageW(target->window, kCompletedMessage, 0, reinterpret_cast<LPARAM>(completion.get()))) {
-        completion.release();  // the window owns it now
-      }
+      // A result the window does not take is dropped here; while the client lives, the call's timer
+      // still answers it.
+      post(*target, completion);
     }).detach();
   }
 
- private:
   struct Target {
     std::mutex mutex;
     HWND window = nullptr;
@@ -286,7 +298,31 @@
     std::shared_ptr<Exchange> exchange;
   };
 
-  // The one answer of a call: its worker's result, or a time-out when its time is up.
+  // Hands the completion to the client's window. False when the window is gone or takes no more
+  // messages; the completion then stays with the caller.
+  static bool post(Target& target, std::unique_ptr<Completion>& completion) {
+    // The lock makes the window check and the post atomic against the destructor clearing the
+    // window.
+    const std::lock_guard lock(target.mutex);
+    if (!target.window ||
+        !PostMessageW(target.window, kCompletedMessage, 0, reinterpret_cast<LPARAM>(completion.get()))) {
+      return false;
+    }
+    completion.release();  // the window owns it now
+    return true;
+  }
+
+  // Answers a registered call whose timer or worker could not be started. The answer goes through
+  // the window, so that the callback runs after get has returned; only when the window takes no
+  // message does it run at once.
+  void refuse(std::uint64_t call, std::string error) {
+    auto completion = std::make_unique<Completion>(
+        Completion{call, failed(HttpResult::Outcome::unreachable, std::move(error))});
+    if (!post(*target_, completion)) settle(call, std::move(completion->result));
+  }
+
+  // The one answer of a call: its worker's result, a time-out when its time is up, or the refusal
+  // of a call that could not be started.
   void settle(std::uint64_t call, HttpResult result) {
     // Runs for both the completion and the timer path. KillTimer stops the timer from firing
     // again, and when the completion wins it cancels the timer that has not fired.
